When an audio device does not drain in time, reopening the same output puts that device's buffers in with the new one's, and its handle can be lost and never closed. If the output is destroyed instead, the callback state that the device still points to can go to another stream. A stuck device should keep everything it may still use until it is closed, separate from later devices. It should get a chance to close when any output opens or retries its pending disposal. A stuck device may therefore occupy one of the 32 callback states.

The file already has a rule for a device that does not drain. Close leaves it in m_pendingDevice and keeps its callback state, so that the pool cannot hand the state out while the device may still call back. Two paths break this rule: the destructor, and an Open that runs while a device is still pending. Both lose track of something that the stuck device still uses.

In the destructor, the Abandoned entry takes the device, the data vectors and the headers, but not the callback state. The output's own reference to the state disappears with the output. By then the state is probably already cleared by Forget, so it looks idle, and the pool accepts an idle state whose use_count is 1. The device still has that state's address as its callback instance, so another output can be given the same state.

The consequence shows in DeviceCallback, which increments inCallback, reads the state and decrements inCallback. Suppose a late callback has raised the count to 1 when a new output, having just taken the state, stores 0 into it. The callback's decrement then leaves -1. IsIdle requires exactly 0, so the pool never accepts that state again once the new output returns it. In the milder case, the new output merely waits for a callback that is not its own.

In Open, the result of TryDispose(true) is ignored. When the earlier device still holds a buffer, Open carries on, opens a second device and overwrites m_callbackState. The first device's buffers are still in m_buffers, and the second device's buffers are probably appended to them. From then on one vector describes two devices, and nothing in an AudioBuffer says which one it belongs to.

Take an output with two buffers whose first device is stuck on one of them. Close defers, m_pendingDevice holds device A and both buffers stay in m_buffers. Open then succeeds with device B, and m_buffers holds four entries. If A's buffer is still queued at the next Close, AnyBufferQueued is true because of A, so B is deferred and m_pendingDevice is overwritten with B. A's handle is gone and A stays open. If A has drained by then, Close unprepares A's headers against B, closes B and sets m_disposed to true, although A was never closed.

With the new lines, Open moves A, its state and its remaining buffers to the graveyard as soon as B is open. The first Close has already freed the buffer that A had given back, so the graveyard receives one buffer and m_buffers starts empty for B. The next Close sees only B's two buffers and can close B normally. A is closed by a later attempt once it returns its last buffer.

I considered making Open fail while a device is pending. That would silence a stream because of an earlier device's trouble, whereas today Open goes on and gives it sound. I also considered a list of pending devices per output, but that needs new members in the class, and the destructor would still need a process-wide holder. The graveyard is that holder already, so using it for both cases is the smaller change.

The transfer happens only after audio::Open has succeeded, and the new state is stored in m_callbackState at the same point. If opening fails, the output keeps its pending device together with the state that belongs to it. Today the failure path clears m_callbackState after overwriting it, so the pending device loses its state there too. Checking m_pendingDevice this late also covers the case where the Close inside Open is the one that defers.

Three places contain their own loop for unpreparing buffers, and they do not agree. Close and TryDispose ignore the result of UnprepareHeader, while CloseAbandonedDevices gives up on any result other than Ok and starts again from the first header next time. Whether a second unprepare of the same header returns Ok depends on the platform and still has to be checked. One ReleaseBuffers helper removes the question: it frees each buffer as soon as the device has given it back and keeps only those with HeaderInQueue set or with a StillPlaying result.

Freeing buffers one by one is safe, because moving an AudioBuffer moves the vector's heap storage and the unique_ptr without relocating the bytes or the header. The helper is a template because AudioBuffer is private to the class and the graveyard needs its own buffer type. Bury allocates everything before it moves the first buffer, so an allocation failure leaves the output's buffers where they were.

Today the graveyard is emptied only by CloseAbandonedDevices at the start of Open. If no further stream starts, a device that has long since drained stays open. SrtStreamPlayer calls DisposePending on retired sessions, so that is a natural second occasion. It must not block, so it skips the graveyard when another thread is working on it. The effect is process-wide, and DisposePending on one output may close a device that another output left behind.

A buried device is closed without looking at inCallback, as it is today. A callback that is still running touches only the state, and IsIdle rejects a state with a nonzero count. Keeping the state in the graveyard has one cost, which is that each stuck device occupies one of the 32 pool entries. If all of them are taken, AcquireCallbackState returns nullptr and Open fails. I prefer that to sharing a state between two devices.

A pending device can now leave the output in two ways, so its ownership needs one lock. TryDispose therefore checks under m_queueMutex that m_pendingDevice is still the device it read earlier, and clears it under the same lock. Without that check, a DisposePending on the main thread could close a device that Open has just buried. Calling CallbackState or ClearCallbackState while holding m_queueMutex is fine as long as nothing takes the two locks in the opposite order, and both helpers hold m_stateMutex only for their own short scope.

A test should block the callbacks, close, and reopen the same output while the first device is stuck, with OpenDeviceCount at 2. After UnblockCallbacks, closing the output and repeating DisposePending should bring the count to 0. A second test should destroy an output with a stuck device, unblock, and see the count fall through DisposePending on an unrelated output. DeferredInARow should still reach 2 after two deferred closes with a reopening between them, because burying a device does not count as a successful disposal.

@@ -4,8 +4,9 @@
  * buffer-sized chunks into every buffer the device does not hold and writes them. The device's
  * callback gets a state from a process-wide pool instead of the output itself, so a late callback
  * never reaches a destroyed object. Close stops the device, and if buffers or callbacks are still
- * busy it keeps the device pending; TryDispose, Open or the destructor retry later, and the
- * destructor hands a still-busy device and its buffers to a graveyard that the next Open closes.
+ * busy it keeps the device pending; TryDispose, Open or the destructor retry later. Open and the
+ * destructor hand a still-busy device, with its buffers and its callback state, to a graveyard,
+ * which later calls of Open or DisposePending on any output try to empty.
  * Open must come before Queue, and Configure takes effect only while closed.
  */
 #include "SrtStream/SrtStreamAudioOutput.h"
@@ -38,7 +39,7 @@
 
 // The pool is filled with SrtStreamAudioCallbackStateCount states on first use. The search wraps
 // from cursor: with 4 states and cursor 2 it checks 2, 3, 0, 1. It returns nullptr when every
-// state is busy or still held by an output, and Open then fails.
+// state is busy or still held by an output or a buried device, and Open then fails.
 std::shared_ptr<SrtStreamAudioCallbackState> AcquireCallbackState()
 {
     CallbackPool& pool = Pool();
@@ -70,7 +71,9 @@
         return;
     auto* state = static_cast<SrtStreamAudioCallbackState*>(instance);
     // inCallback counts callbacks in progress. Close and TryDispose poll it through
-    // WaitForCallbacks before they release the device or its buffers.
+    // WaitForCallbacks before they close the device. A buried device is closed without that: the
+    // callback touches only the state, and IsIdle keeps a state with a running callback from being
+    // handed out.
     ++state->inCallback;
     [[maybe_unused]] bool active = state->active;
     [[maybe_unused]] audio::Device* device = state->device;
@@ -78,42 +81,93 @@
     --state->inCallback;
 }
 
-// Devices whose outputs were destroyed before they drained, with the buffers
-// they still hold: kept (never freed under the device) and closed when they can.
-struct Abandoned
-{
-    // The data vectors and headers are moved in from the output. Moving a std::vector keeps its
-    // heap storage, so each header's data pointer stays valid.
-    audio::Device* device;
-    std::vector<std::vector<std::uint8_t>> data;
-    std::vector<std::unique_ptr<audio::WaveHeader>> headers;
+// Unprepares and frees the buffers the device has given back, and returns whether none is left.
+// A buffer the device still holds is neither unprepared nor freed: the device would write its
+// completion into freed memory. The caller holds the lock that guards the buffers.
+template <typename Buffer>
+bool ReleaseBuffers(audio::Device* device, std::vector<Buffer>& buffers)
+{
+    std::erase_if(buffers, [device](const Buffer& buffer) {
+        if (!buffer.header)
+            return true;
+        if (buffer.header->flags & audio::HeaderInQueue)
+            return false;
+        return audio::UnprepareHeader(device, buffer.header.get()) != audio::StillPlaying;
+    });
+    return buffers.empty();
+}
+
+struct BuriedBuffer
+{
+    std::vector<std::uint8_t> data;
+    std::unique_ptr<audio::WaveHeader> header;
 };
 
-struct Graveyard
-{
-    std::mutex mutex;
-    std::vector<std::unique_ptr<Abandoned>> devices;
+// A device that did not drain before its output was destroyed or opened another one, with all that
+// it may still use: the buffers it holds and the state its callback gets. The reference to the
+// state keeps the pool from handing it to another output.
+struct BuriedDevice
+{
+    audio::Device* device = nullptr;
+    std::shared_ptr<SrtStreamAudioCallbackState> state;
+    std::vector<BuriedBuffer> buffers;
 };
 
+class Graveyard
+{
+public:
+    // Takes over the device and its buffers and leaves the vector empty. Everything is allocated
+    // before the first buffer moves, so a failure leaves the buffers with the output. Moving a
+    // std::vector keeps its heap storage, so each header's data pointer stays valid.
+    template <typename Buffer>
+    void Bury(audio::Device* device, std::shared_ptr<SrtStreamAudioCallbackState> state, std::vector<Buffer>& buffers)
+    {
+        auto buried = std::make_unique<BuriedDevice>();
+        buried->device = device;
+        buried->state = std::move(state);
+        buried->buffers.reserve(buffers.size());
+        std::lock_guard lock(m_mutex);
+        BuriedDevice& entry = *m_devices.emplace_back(std::move(buried));
+        for (Buffer& buffer : buffers)
+            entry.buffers.push_back(BuriedBuffer{std::move(buffer.data), std::move(buffer.header)});
+        buffers.clear();
+    }
+
+    // One attempt at every buried device.
+    void Sweep()
+    {
+        std::lock_guard lock(m_mutex);
+        CloseDrained();
+    }
+
+    // The same, but does nothing while another thread is using the graveyard.
+    void SweepIfFree()
+    {
+        std::unique_lock lock(m_mutex, std::try_to_lock);
+        if (lock)
+            CloseDrained();
+    }
+
+private:
+    // A device that still holds a buffer or fails to close stays for the next attempt. Erasing the
+    // entry of a closed one gives its callback state back to the pool.
+    void CloseDrained()
+    {
+        std::erase_if(m_devices, [](const std::unique_ptr<BuriedDevice>& buried) {
+            audio::Reset(buried->device);
+            return ReleaseBuffers(buried->device, buried->buffers) && audio::Close(buried->device) == audio::Ok;
+        });
+    }
+
+    std::mutex m_mutex;
+    std::vector<std::unique_ptr<BuriedDevice>> m_devices;
+};
+
 Graveyard& AbandonedDevices()
 {
+    // Never destroyed: its devices may still use their buffers when the process ends.
     static auto* graveyard = new Graveyard;
     return *graveyard;
-}
-
-// Each held device is reset and its headers unprepared. If any unprepare or the close fails, the
-// entry stays for the next call; only a closed device's entry is erased, which frees its buffers.
-void CloseAbandonedDevices()
-{
-    Graveyard& graveyard = AbandonedDevices();
-    std::lock_guard lock(graveyard.mutex);
-    std::erase_if(graveyard.devices, [](const std::unique_ptr<Abandoned>& held) {
-        audio::Reset(held->device);
-        for (auto& header : held->headers)
-            if (audio::UnprepareHeader(held->device, header.get()) != audio::Ok)
-                return false;
-        return audio::Close(held->device) == audio::Ok;
-    });
 }
 
 // Detaches the state from this output; the state itself stays in the pool.
@@ -137,17 +191,10 @@
     // waiting for its buffers and callbacks.
     if (TryDispose(true))
         return;
-    // The device still holds buffers: they must outlive it.
-    auto held = std::make_unique<Abandoned>();
-    held->device = m_pendingDevice;
-    for (AudioBuffer& buffer : m_buffers)
-    {
-        held->data.push_back(std::move(buffer.data));
-        held->headers.push_back(std::move(buffer.header));
-    }
-    Graveyard& graveyard = AbandonedDevices();
-    std::lock_guard lock(graveyard.mutex);
-    graveyard.devices.push_back(std::move(held));
+    // The device is still busy: its buffers and its callback state must outlive this output.
+    std::lock_guard lock(m_queueMutex);
+    AbandonedDevices().Bury(m_pendingDevice, CallbackState(), m_buffers);
+    m_pendingDevice = nullptr;
 }
 
 // Ignored while open. For example, Configure(1, 1000, 60) gives 2 buffers, 500 ms and 30 seconds
@@ -176,8 +223,8 @@
 bool SrtStreamAudioOutput::Open(int sampleRate, int channels)
 {
     // Earlier devices go first: the graveyard, then any device pending from a deferred Close, then
-    // the current one.
-    CloseAbandonedDevices();
+    // the current one. One that does not drain here stays pending until the new device is open.
+    AbandonedDevices().Sweep();
     TryDispose(true);
     Close();
     // Close sets m_closing and never clears it, so Open re-arms it here; without this the next
@@ -206,18 +253,28 @@
     state->device = nullptr;
     state->owner = this;
     state->active = true;
+
+    audio::Device* device = nullptr;
+    if (audio::Open(&device, format, &DeviceCallback, state.get()) != audio::Ok || !device)
+    {
+        // The state goes back to the pool once no shared_ptr to it remains. m_callbackState is
+        // left alone: it belongs to the device that is still pending, if there is one.
+        Forget(*state);
+        return false;
+    }
+    {
+        // A device still pending leaves with its own buffers and state, so that m_buffers,
+        // m_callbackState and m_pendingDevice describe the new device alone from here on.
+        std::lock_guard lock(m_queueMutex);
+        if (audio::Device* pending = m_pendingDevice)
+        {
+            AbandonedDevices().Bury(pending, CallbackState(), m_buffers);
+            m_pendingDevice = nullptr;
+        }
+    }
     {
         std::lock_guard lock(m_stateMutex);
         m_callbackState = state;
-    }
-
-    audio::Device* device = nullptr;
-    if (audio::Open(&device, format, &DeviceCallback, state.get()) != audio::Ok || !device)
-    {
-        // The state goes back to the pool once no shared_ptr to it remains.
-        Forget(*state);
-        ClearCallbackState();
-        return false;
     }
     {
         // Pause and Resume read m_device under this mutex.
@@ -427,42 +484,26 @@
         {
             std::lock_guard lock(m_queueMutex);
             m_pcmQueue.clear();
-            // A buffer the device still holds is neither unprepared nor freed:
-            // the device would write its completion into freed memory.
-            if (!AnyBufferQueued())
-            {
-                for (AudioBuffer& buffer : m_buffers)
-                    audio::UnprepareHeader(device, buffer.header.get());
-                m_buffers.clear();
-            }
-            else
-            {
-                drained = false;
-            }
-            if (drained && audio::Close(device) == audio::Ok)
-            {
-                m_disposed = true;
-            }
-            else
-            {
-                // The device stays pending for TryDispose, together with its buffers when they are
-                // still queued.
+            // The buffers given back are freed even when a callback is still running.
+            bool released = ReleaseBuffers(device, m_buffers);
+            deferred = !released || !drained || audio::Close(device) != audio::Ok;
+            // A deferred device stays pending for TryDispose, together with the buffers that it
+            // still holds.
+            if (deferred)
                 m_pendingDevice = device;
-                m_disposed = false;
-                deferred = true;
-            }
-        }
+            m_disposed = !deferred;
+        }
+        m_disposeDeferred = deferred;
         if (deferred)
         {
-            m_disposeDeferred = true;
             // m_deferredInARow counts consecutive deferrals and is cleared by any Close or
-            // TryDispose that closes its device; m_deferredTotal is never cleared here.
+            // TryDispose that closes its device, but not by burying one; m_deferredTotal is never
+            // cleared here.
             ++m_deferredInARow;
             ++m_deferredTotal;
         }
         else
         {
-            m_disposeDeferred = false;
             m_deferredInARow = 0;
         }
     }
@@ -490,6 +531,9 @@
     // A retry that does not block: it does not wait for buffers and succeeds only if no callback
     // is running.
     TryDispose(false);
+    // Devices that any output left behind get an attempt too, so they need not wait for the next
+    // Open.
+    AbandonedDevices().SweepIfFree();
 }
 
 bool SrtStreamAudioOutput::TryDispose(bool wait)
@@ -514,21 +558,20 @@
         return false;
     {
         std::lock_guard lock(m_queueMutex);
-        // Any failure leaves m_pendingDevice set for a later attempt.
-        if (AnyBufferQueued())
+        // Another thread may have closed or buried the device since it was read above.
+        if (m_pendingDevice != device)
+            return true;
+        // Any failure leaves m_pendingDevice set for a later attempt, with the buffers that the
+        // device still holds.
+        if (!ReleaseBuffers(device, m_buffers) || audio::Close(device) != audio::Ok)
             return false;
-        for (AudioBuffer& buffer : m_buffers)
-            audio::UnprepareHeader(device, buffer.header.get());
-        m_buffers.clear();
-        if (audio::Close(device) != audio::Ok)
-            return false;
-    }
-    m_pendingDevice = nullptr;
-    m_disposed = true;
-    m_disposeDeferred = false;
-    m_deferredInARow = 0;
-    // Gives the callback state back to the pool now that the device is closed.
-    ClearCallbackState();
+        m_pendingDevice = nullptr;
+        m_disposed = true;
+        m_disposeDeferred = false;
+        m_deferredInARow = 0;
+        // Gives the callback state back to the pool now that the device is closed.
+        ClearCallbackState();
+    }
     return true;
 }
 }
